The picture box tests check where a picture lands in each picture mode, but only for pictures the form is loaded with. Programs also replace a box's picture while the form is open, or remove it, and a box that kept parts of the old picture would pass. Please cover run-time replacement and removal in modes 0, 1 and 2. Also cover a translucent PNG set over another picture, good pictures set after damaged ones, and the removal of a playing animation, which must end its thread. The existing checks must stay as strict as they are.

The placement test loads a form with one box per case and compares the red pixels of each box with the expected rectangle. It checks the count, the four edges, and that the remaining pixels of the 50 × 50 box are white. Those are good checks, but they run once, straight after Load. The boxes have shown no other picture by then, so nothing old can be left over in them.

Replacing a picture is a different situation. The box has already painted something, and the new picture may cover less of the client area than the old one did. A box that invalidates only the new picture's rectangle, or skips the background when it has a picture, passes the load-time test and still shows a ring of the old picture after a replacement. I want a check that fails in that case.

A concrete case is mode 2 with a red 50 × 50 picture followed by a blue 20 × 10 one. The blue picture belongs in the rectangle from (15, 20) to (35, 30), which is 200 pixels, and the other 2300 pixels must be white. If the red ring stayed, the blue count and edges would still be right, but the white count would be 0. The present test never reaches this state, because the loop after Load only reads the boxes.

The checks I need are the ones the loop already makes, so I move them into a helper, ExpectPlaced, which takes the window, the rectangle and the picture's colour. Copying them into a second test would leave two versions to keep in step. The loop then passes kRed and the case's rectangle. Each of its six expectations survives, including the literal 50 * 50 for the box's area. I keep that literal because taking the area from GetClientRect would quietly accept a box with the wrong client size.

One cost of the helper is that a failure now points at a line inside it. The loop keeps its SCOPED_TRACE with the case name, so the failing case is still identified. The new test traces both the step and the picture mode for the same reason.

For replacement I prefer a sequence of steps to more rows in the load-time table. What matters is the order: a picture that fills the box, then a smaller one, then a larger one, then a smaller one again. That covers both shrinking and growing, and each step starts from what the previous step really painted. The boxes start empty, so the first step also covers setting a picture where there was none.

The colours alternate between red and blue from one step to the next. With a single colour, leftovers would still raise the pixel count, but in stretched mode an update that never happened would look perfect, because both pictures fill the box. With alternating colours, a picture that is not replaced gives a count of 0 for the new colour.

The expected rectangles follow from placements that the load-time cases already rely on. A 20 × 10 picture sits at the top-left in mode 0, fills the box in mode 1 and is centred in mode 2. A 100 × 50 picture in mode 2 is scaled to 50 × 25 and starts at y = 12, which gives 1250 pixels. In mode 0 the same picture is simply cut off by the client area, so it covers the whole box. A 50 × 50 picture fills the box in all three modes.

Removing the picture is the last part of that test. In the runtime an empty byte set is the null pointer, and CopyBytes returns null for an empty input, so passing empty bytes to WritePicture probably hands the property a null value. That is how a program clears a picture, and it is a path of its own through the property write. Afterwards all 2500 pixels must be white in each mode.

Translucency needs its own check, because a PNG could be blended with whatever the box shows instead of its background colour. In the PNG test the onWhite box ends up yellow and shows yellow at (5, 5) and RGB(255, 127, 0) at (15, 5). I set a solid blue 20 × 10 picture there, confirm blue at both points, and set the PNG again. The correct result is the same two values as before. Blending over the old picture would leave blue at (5, 5) instead. It also pins down that the blend uses the colour written at run time and not the one the box was loaded with.

The damage test ends with a box whose animation was replaced by a damaged picture and which stays green. It does not ask whether such a box can recover. A decoder that leaves an error state behind would go unnoticed, so I set the good bitmap in each box that was loaded with damaged data and expect 30 * 30 red pixels. I also give the changed box its GIF back and wait for the blue frame, which shows that the animation plays again. For that I use PumpUntil, since the frame comes from outside the message queue.

The thread test closes the window while the GIF plays and expects the thread count to return to before. Just ahead of that I remove the playing picture. The count must be back at before at once, with no waiting, because a thread that outlives its picture could draw a frame over the empty box. The whole 40 * 40 client area must be white as well. Then I set the GIF again and wait for before + 1, so that closing the window still happens with a running animation, as it does today.

I leave out resizing a box and changing its picture mode at run time. Both are reasonable subjects, but they concern how a box reacts to properties other than its picture, and mixing them in would blur what a failure means. The repaints need no extra pumping either: the pixel readers let a window paint what it owes before they read it, so the expectations can follow each write directly.

Only test code is involved, so the picture box itself behaves as before. The description at the top of the file lists what the tests cover, and it should mention replaced and removed pictures too. The new expectations rest on documented behaviour and on results the present checks already require, so I expect them to hold for the current component, though they still have to be run under Wine.

@@ -1,7 +1,7 @@
 // The picture box under Wine: placement by picture mode, PNG translucency
-// against its background colour, damaged pictures, its children over its
-// picture, run-time borders, and GIF animation timing, its thread and its
-// first frame.
+// against its background colour, damaged pictures, pictures replaced and
+// removed at run time, its children over its picture, run-time borders, and
+// GIF animation timing, its thread and its first frame.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -113,6 +113,18 @@
     return found;
 }
 
+// A 50 × 50 box shows its one-coloured picture in exactly this rectangle, and
+// its white background in the rest.
+void ExpectPlaced(HWND window, const RECT& want, COLORREF picture) {
+    const Found drawn = FindColour(window, picture);
+    EXPECT_EQ(drawn.count, (want.right - want.left) * (want.bottom - want.top));
+    EXPECT_EQ(drawn.bounds.left, want.left);
+    EXPECT_EQ(drawn.bounds.top, want.top);
+    EXPECT_EQ(drawn.bounds.right, want.right);
+    EXPECT_EQ(drawn.bounds.bottom, want.bottom);
+    EXPECT_EQ(FindColour(window, kWhite).count, 50 * 50 - drawn.count) << "the rest is background";
+}
+
 int ThreadsOfThisProcess() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return -1;
@@ -170,14 +182,41 @@
     Load(form);
     for (size_t i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const RECT& want = cases[i].drawn;
-        Found red = FindColour(BoxWindow(boxes[i]), kRed);
-        EXPECT_EQ(red.count, (want.right - want.left) * (want.bottom - want.top));
-        EXPECT_EQ(red.bounds.left, want.left);
-        EXPECT_EQ(red.bounds.top, want.top);
-        EXPECT_EQ(red.bounds.right, want.right);
-        EXPECT_EQ(red.bounds.bottom, want.bottom);
-        EXPECT_EQ(FindColour(BoxWindow(boxes[i]), kWhite).count, 50 * 50 - red.count) << "the rest is background";
+        ExpectPlaced(BoxWindow(boxes[i]), cases[i].drawn, kRed);
+    }
+}
+
+// Each picture is set over the one before it, in a box of each picture mode.
+TEST(PictureBoxReplacement, APictureSetOrRemovedAtRunTimeLeavesNothingOfTheOldOne) {
+    struct Step {
+        const char* name;
+        int pictureWidth, pictureHeight;
+        COLORREF colour;
+        RECT drawn[3];  // by picture mode
+    };
+    const Step steps[] = {
+        {"the first, as large as the box", 50, 50, kRed, {{0, 0, 50, 50}, {0, 0, 50, 50}, {0, 0, 50, 50}}},
+        {"a smaller one", 20, 10, kBlue, {{0, 0, 20, 10}, {0, 0, 50, 50}, {15, 20, 35, 30}}},
+        {"a larger one", 100, 50, kRed, {{0, 0, 50, 50}, {0, 0, 50, 50}, {0, 12, 50, 37}}},
+        {"a smaller one again", 20, 10, kBlue, {{0, 0, 20, 10}, {0, 0, 50, 50}, {15, 20, 35, 30}}},
+    };
+    FormBuilder form(kForm, kWindowType, 300, 200);
+    std::vector<uint32_t> boxes;
+    for (int mode = 0; mode < 3; ++mode)
+        boxes.push_back(AddBox(form, 10 + 60 * mode, 10, 50, 50, BoxData({}, mode)));
+    Load(form);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (size_t mode = 0; mode < boxes.size(); ++mode) {
+            SCOPED_TRACE(::testing::Message() << "picture mode " << mode);
+            WritePicture(boxes[mode], Solid(step.pictureWidth, step.pictureHeight, step.colour));
+            ExpectPlaced(BoxWindow(boxes[mode]), step.drawn[mode], step.colour);
+        }
+    }
+    for (size_t mode = 0; mode < boxes.size(); ++mode) {
+        SCOPED_TRACE(::testing::Message() << "picture mode " << mode);
+        WritePicture(boxes[mode], {});
+        EXPECT_EQ(FindColour(BoxWindow(boxes[mode]), kWhite).count, 50 * 50) << "the picture was removed";
     }
 }
 
@@ -207,6 +246,14 @@
     EXPECT_EQ(ClientPixel(BoxWindow(onWhite), 5, 5), kYellow);
     EXPECT_EQ(ClientPixel(BoxWindow(onWhite), 15, 5), RGB(255, 127, 0));
     EXPECT_EQ(ClientPixel(BoxWindow(onWhite), 30, 20), kYellow);
+
+    // Set over another picture, it blends with the background colour, not with that picture.
+    WritePicture(onWhite, Solid(20, 10, kBlue));
+    EXPECT_EQ(ClientPixel(BoxWindow(onWhite), 5, 5), kBlue);
+    EXPECT_EQ(ClientPixel(BoxWindow(onWhite), 15, 5), kBlue);
+    WritePicture(onWhite, png);
+    EXPECT_EQ(ClientPixel(BoxWindow(onWhite), 5, 5), kYellow);
+    EXPECT_EQ(ClientPixel(BoxWindow(onWhite), 15, 5), RGB(255, 127, 0));
 }
 
 TEST(PictureBoxDamage, ADamagedPictureLeavesOnlyTheBackground) {
@@ -235,6 +282,14 @@
     EXPECT_EQ(FindColour(BoxWindow(changed), kGreen).count, 30 * 30);
     ASSERT_TRUE(FramesChanged(BoxWindow(witness), 3));
     EXPECT_EQ(FindColour(BoxWindow(changed), kGreen).count, 30 * 30) << "no animation left to draw over it";
+
+    // A damaged picture does not keep the box from showing a good one later.
+    for (uint32_t box : boxes) {
+        WritePicture(box, good);
+        EXPECT_EQ(FindColour(BoxWindow(box), kRed).count, 30 * 30);
+    }
+    WritePicture(changed, gif);
+    EXPECT_TRUE(PumpUntil([&] { return ClientPixel(BoxWindow(changed), 10, 10) == kBlue; })) << "the second frame";
 }
 
 TEST(PictureBoxContainer, ChildrenStayOverThePictureWhenTheBoxRepaints) {
@@ -379,6 +434,12 @@
 
     WritePicture(box, TwoFrameGif(5, 5));
     ASSERT_TRUE(PumpUntil([&] { return ThreadsOfThisProcess() == before + 1; }, 2000));
+    WritePicture(box, {});
+    EXPECT_EQ(ThreadsOfThisProcess(), before) << "an empty box needs no thread";
+    EXPECT_EQ(FindColour(BoxWindow(box), kWhite).count, 40 * 40);
+
+    WritePicture(box, TwoFrameGif(5, 5));
+    ASSERT_TRUE(PumpUntil([&] { return ThreadsOfThisProcess() == before + 1; }, 2000));
     HWND formWindow = GetAncestor(BoxWindow(box), GA_ROOT);
     DestroyWindow(formWindow);
     EXPECT_FALSE(IsWindow(formWindow));
